The Skater style breaks for extreme Variation values, which are unbounded and can come from a hand-edited file. An infinite or NaN Variation makes every cosine-driven setting NaN, in every version of the style. A finite but huge Variation, around 1e37, makes the grain offset of version 3 NaN, although the value itself is valid.

An infinite or NaN Variation should give the same look as Variation 0. Every finite Variation should give a finite grain offset. Pictures that render properly today must not change: wherever the offset is finite now, it has to keep exactly its present value, including its sign.

The whole look hangs on one number, the phase that `phaseOf` computes from Variation as `0.7 * v + 230.0`. `steps` reads it as `X` and feeds it to `camera::wave`, which takes a cosine of it, and `SkaterCamera::grainOffset` multiplies it by 100 and wraps the product with `std::fmod`. Neither path checks that the number it works on is finite. Variation has no limits in this program, so a stored filter can hold something far outside the slider's range.

There are two separate failures. The first is a Variation that is infinite or NaN. The phase is then infinite or NaN too, and the cosine of either is NaN, so each parameter taken from a wave is NaN as well. For version 3 that includes `grainAmount` and the size used as `grainScale`; the other versions take their grain amount from a wave over `X` in the same way. How each building block reacts to a NaN setting is its own matter and still has to be checked, but a float result of NaN is stored as 0 in a byte, so a black picture is a likely outcome.

The second failure needs no odd input. For a Variation of 1e37 the phase is about 7e36, which a float holds easily, and the waves stay finite. The product `phaseOf(variation) * 100.0f`, however, is about 7e38, beyond the largest float of about 3.4e38, so it becomes infinite, and `std::fmod` of infinity is NaN. This starts at a Variation of roughly 4.9e36 in magnitude. The noise code maps non-finite coordinates to the end of its lattice, so the grain probably loses its pattern instead of moving it.

For the first failure I let `phaseOf` replace a non-finite Variation by 0 before the formula. That function is the right place, because the waves and the grain offset both start from it, so one check covers all versions and the two can never disagree. Falling back to the look of Variation 0 also fits the rest of the camera styles, where a tint hue that is not finite becomes 0. Skipping the recipe would be worse: Amount decides how strong the look is, and a damaged Variation should not switch it off. Any finite float still gives a finite phase, since the formula runs in double and 0.7 times the largest float fits back into a float.

For the second failure the tempting fix is to compute the whole offset in double. I reject that because the float product is rounded today, and for many ordinary fractional values the double result would differ in its last bits and change existing renders slightly. Wrapping the phase at 100 before multiplying has the same drawback. So the float product stays the normal path, and only when it is not finite do I multiply and wrap in double. A double holds the product of any float phase and 100 exactly. At that size the product is a whole number, so its remainder is a whole number below 10000 in magnitude and converts to float without rounding.

Some values show the difference. With Variation NaN and version 3, the phase is NaN today, and so are the grain amount and the offset. Under the new code the phase is 230, the grain amount at Amount 1 is about 32.14, and the offset is 3000, exactly as for Variation 0. With Variation 1e37 the offset is NaN today and becomes a finite remainder. With Variation 10 the phase is 237, the product is 23700 and the offset is 3700 both before and after.

Negative offsets deserve a word. A Variation of -1000 gives a phase of -470 and a product of -47000, which `std::fmod` turns into -7000. The new code keeps that sign in both paths, because moving it into the range 0 to 10000 would shift the grain of pictures that are fine now.

The offset arithmetic moves into a local helper that takes a phase, so `steps` reads the phase once and uses it for the waves and the offset alike. The public `grainOffset` keeps its signature and goes through the same helper. The factor 100 and the wrap at 10000 now appear in both a float and a double form, so I give each a named constant to keep the two forms from drifting apart.

Tests already expect 3000 for Variation 0 and 3700 for 10, and both hold. New ones should pin down that NaN and both infinities give 3000, that 1e37 and -1e37 give finite offsets below 10000 in magnitude, and that -1000 still gives -7000. A render of each version with a NaN Variation should equal the render with Variation 0. The margin of version 3 should be compared in the same way, since it is probably measured from the same steps.

@@ -6,6 +6,8 @@
 //     covers that blur (0 in every other version).
 //   version 2: the older chain with the stronger grain of the fourth
 //     grain method; any other version: weaker grain, first method.
+// Variation has no limits: every finite value gives finite settings, and an
+// infinite or NaN one (a hand-edited file) gives the look of Variation 0.
 
 #include <cmath>
 
@@ -34,14 +36,37 @@
 constexpr camera::Wave kBlurWave3{2.7699999809265137, 1.5, 6.5, 26.5};
 constexpr camera::Wave kGrainWave3{3.0999999046325684, 3.0999999046325684, 7.5, 37.5};
 constexpr double kTurnsPerHundred = 0.0628318531;
+// Version 3's grain offset: this much per unit of the phase X, wrapped at
+// the second value.
+constexpr float kOffsetPerPhase = 100.0f;
+constexpr float kOffsetWrap = 10000.0f;
 constexpr const char* kRedCurve = "0.000000 0.086735 0.438775 0.132653 0.561224 0.923469 1.000000 1.000000";
 constexpr const char* kGreenCurve = "0.000000 0.102041 0.377551 0.142857 0.556122 0.859694 1.000000 1.000000";
 constexpr const char* kBlueCurve = "0.000000 0.000000 0.382653 0.112245 0.594388 0.849490 1.000000 1.000000";
 
-float phaseOf(float v) { return static_cast<float>(0.7 * static_cast<double>(v) + 230.0); }
+// The phase X of a Variation value. An infinite or NaN Variation has no
+// place on the waves: each cosine would be NaN, and so would every setting
+// that follows one. It takes the phase of Variation 0 instead. The phase of
+// a finite Variation is always finite.
+float phaseOf(float v) {
+    const double variation = std::isfinite(v) ? static_cast<double>(v) : 0.0;
+    return static_cast<float>(0.7 * variation + 230.0);
+}
+
+// The grain offset at a finite phase, with the sign of the phase. The
+// product is rounded to float, as stored pictures expect; where it is too
+// large for a float it is taken in double, which holds it exactly, so that
+// the offset never becomes the NaN of a wrapped infinity.
+float offsetAt(float phase) {
+    const float offset = phase * kOffsetPerPhase;
+    if (std::isfinite(offset)) return std::fmod(offset, kOffsetWrap);
+    const double wide = static_cast<double>(phase) * static_cast<double>(kOffsetPerPhase);
+    return static_cast<float>(std::fmod(wide, static_cast<double>(kOffsetWrap)));
+}
 
 void steps(camera::Recipe& r, float a, float v, uint32_t version) {
-    const double X = static_cast<double>(phaseOf(v));
+    const float phase = phaseOf(v);
+    const double X = static_cast<double>(phase);
     // The grain runs last: its amount, scale and offset, and the grain
     // method where the block's own is not the one.
     float grainAmount, grainScale, grainOffset = 0.0f;
@@ -52,7 +77,7 @@
         r.add<BlurMod>(kWithContext, static_cast<float>(static_cast<double>(size * a) * 0.8), 100.0f);
         grainAmount = camera::wave(t, kGrainWave3) * a;
         grainScale = size;
-        grainOffset = SkaterCamera::grainOffset(v);
+        grainOffset = offsetAt(phase);
     } else {
         grainAmount = camera::wave(X, version == 2 ? kGrainWave2 : kGrainWave1) * a;
         grainScale = camera::wave(X, kGrainScaleWave);
@@ -69,7 +94,7 @@
 
 }  // namespace
 
-float SkaterCamera::grainOffset(float variation) { return std::fmod(phaseOf(variation) * 100.0f, 10000.0f); }
+float SkaterCamera::grainOffset(float variation) { return offsetAt(phaseOf(variation)); }
 
 SkaterCamera::SkaterCamera(uint32_t styleVersion)
     : CameraStyle("Skater", "Skinned knees and noisy photos.", steps, styleVersion) {}
